The present tests mostly read pixels well inside the picture, so a present that goes wrong at an edge can pass. Please cover the limits of the present:

- the corners of a repaint rectangle
- what is kept or blackened around a presented rectangle
- a fitted picture in a window that is too tall or already of the right shape
- the middle and outer parts of the 320 x 240 emulation
- the corners of the start-up black fill

Also cover a present on a lost device, which has to be refused until the device is reset. Existing checks stay as they are.

The weakness is in where the checks look. In the repaint test the rectangle is `Rect r{20, 20, 60, 60}`, and the checks read (40, 40) for green, (10, 10) for red and (150, 100) for blue. The first point is the centre of the rectangle and the other two lie well away from it. The test shows that something is repainted in roughly the right area, but it does not show that the whole rectangle is.

A concrete case makes this plain. Suppose the conversion from window to screen coordinates loses the last columns and rows, so that the repaint stops at 50 instead of 60. Today (40, 40) is still green, (10, 10) is still red and (150, 100) is still blue, so the test passes. Reading (20, 20) and (59, 59) as well catches it, because (59, 59) then still shows the red of the earlier present. Those two points are the first and last pixels of the rectangle, since its right and bottom are exclusive.

For the outside of the rectangle I prefer to test the device layer directly. `DevPresent` takes a source rectangle, a destination rectangle and a mode. Its documented contract is that the rest of the window stays as it was with `DEVPRESENT_KEEP` and turns black with `DEVPRESENT_CLEAR`. At that level I choose both rectangles myself, so no window scale takes part and the exact border is a fair thing to check. A 96 x 64 back buffer in a 192 x 128 window, with {10, 10, 30, 30} going to {20, 20, 60, 60}, keeps the factor at exactly 2.

In that test the back buffer holds one flat colour at each present: red for the whole window, then green for the kept case, then blue for the cleared case. This is deliberate. If the copy filters between neighbouring pixels, a flat source gives the same colour anyway, so the checks at 19, 20, 59 and 60 depend only on which window pixels are written. With `DEVPRESENT_KEEP`, column 19 and column 60 must still be red. With `DEVPRESENT_CLEAR` they must be 0, and so must the window's far corners.

The fitted picture has a similar gap in another direction. The checks at (72, 50) and (227, 50) expect black at the left and right, which is the case of a window that is too wide. A window that is too tall needs its bars above and below, and that depends on the other branch of whatever chooses the factor. An implementation that always fits to the height could satisfy the wide case and still cut off the sides of the picture in a tall window.

For the tall case I use a window of 192 x 300 with the same 96 x 64 back buffer. The width allows a factor of 2 and the height would allow more, so the picture is 192 x 128 and starts at row (300 - 128) / 2 = 86. It therefore covers rows 86 to 213. I read (1, 87) and (190, 212) for white, and rows 83 and 216 for black, which leaves the same small margins around the border as the wide case does at its sides.

The bars deserve one more condition. In a new window they might be black simply because nothing has been drawn there yet. I therefore first present a red screen stretched over the whole window and confirm that (96, 10) is red, and only then present the white screen fitted. If the fit leaves the bars alone, (96, 83) still shows red and the test fails. The contract for `DEVPRESENT_FIT` says the rest is black, so this asks for nothing new.

The boundary between the wide and tall cases is a window with the picture's own shape. At 192 x 128 both directions give the factor 2 and there should be no bars at all, so all four corners must be white. A rounding slip that leaves a one-pixel bar would show there and nowhere else. I keep this as a separate small test, because it needs its own window.

The lost device is the invalid state that belongs to this file. `DevPresent` is documented to return 0 or `DEV_LOST`, and `DevMarkLost` makes the device count as lost until `DevReset`. The new test presents red once, marks the device lost, and expects `DEV_LOST` from both a plain and a fitted present. It then resets the device, clears it to blue and expects the present to work again. I do not read the window while the device is lost, because the contract does not promise that a read succeeds then. For `DevTestCooperativeLevel` I only require a non-zero answer, since either `DEV_LOST` or `DEV_NOT_RESET` is legitimate at that moment.

For the emulation, the check at (630, 470) is followed by points near the line where the two colours meet and near the outer edges. The colours change at column 160 of the screen, which is column 320 of the window once doubled. Column 316 must be red and column 323 blue. I stay a few pixels away from the join and from the right and bottom edges, because a filtered enlargement could mix neighbouring colours there, and the contract does not settle that. The window's top-left pixel is safe to read exactly, as everything near it is red.

The start-up paint already checks (50, 30) and (95, 63) for black. A fill that misses the top row or the left column would still pass, so I add the other three corners of the 96 x 64 window. The calls before them are untouched, and the expected value is the same 0.

No existing expectation is removed or weakened. The opening comment of the file lists what it covers, so it has to mention the lost device too. The new `DevicePresent` tests skip when `DevCreate` fails, with the message "no GL context", and release the device at their end, so they should leave nothing behind for the tests that follow. All the new expectations rest on the documented behaviour of the device layer or on colours the tests draw themselves.

@@ -1,6 +1,7 @@
 // The device's screen: the present read back from the window (at the window scale, fitted with the
-// picture's shape kept as in full screen, the 320 x 240 emulation, a repaint rectangle), a 16-bit screen, and a rebuild
-// that sends the cached states and the projection centre again. Skips where no drawing device can be made.
+// picture's shape kept as in full screen, the 320 x 240 emulation, a repaint rectangle), a lost device that refuses
+// the present until it is reset, a 16-bit screen, and a rebuild that sends the cached states and the projection
+// centre again. Skips where no drawing device can be made.
 #include "tests/gl_device/d3d_fixture.h"
 #include "tests/gl_device/device_engine.h"
 #include "engine/platform/window.h"
@@ -34,6 +35,36 @@
     EXPECT_EQ(WindowPixel(40, 40), 0x00FF00u);
     EXPECT_EQ(WindowPixel(10, 10), 0xFF0000u);
     EXPECT_EQ(WindowPixel(150, 100), 0x0000FFu);
+    // The rectangle's first and last pixels are repainted too.
+    EXPECT_EQ(WindowPixel(20, 20), 0x00FF00u);
+    EXPECT_EQ(WindowPixel(59, 59), 0x00FF00u);
+}
+
+// A presented rectangle ends exactly at its edges (right and bottom exclusive); the window round it stays
+// as it was or turns black, as the mode says.
+TEST(DevicePresent, ARectangleEndsAtItsEdgesAndTheRestIsKeptOrCleared) {
+    if (DevCreate(nullptr, 192, 128, 1) != 0) GTEST_SKIP() << "no GL context";
+    ASSERT_EQ(DevReset(96, 64), 0);
+    DevClear(DEVCLEAR_TARGET, 0xFFFF0000, 1.0f);
+    ASSERT_EQ(DevPresent(nullptr, nullptr, DEVPRESENT_CLEAR), 0);
+    DevRect source{10, 10, 30, 30}, dest{20, 20, 60, 60};
+    DevClear(DEVCLEAR_TARGET, 0xFF00FF00, 1.0f);
+    ASSERT_EQ(DevPresent(&source, &dest, DEVPRESENT_KEEP), 0);
+    EXPECT_EQ(WindowPixel(20, 20), 0x00FF00u);
+    EXPECT_EQ(WindowPixel(59, 59), 0x00FF00u);
+    EXPECT_EQ(WindowPixel(19, 40), 0xFF0000u);
+    EXPECT_EQ(WindowPixel(60, 40), 0xFF0000u);
+    EXPECT_EQ(WindowPixel(40, 19), 0xFF0000u);
+    EXPECT_EQ(WindowPixel(40, 60), 0xFF0000u);
+    DevClear(DEVCLEAR_TARGET, 0xFF0000FF, 1.0f);
+    ASSERT_EQ(DevPresent(&source, &dest, DEVPRESENT_CLEAR), 0);
+    EXPECT_EQ(WindowPixel(20, 20), 0x0000FFu);
+    EXPECT_EQ(WindowPixel(59, 59), 0x0000FFu);
+    EXPECT_EQ(WindowPixel(19, 40), 0u);
+    EXPECT_EQ(WindowPixel(60, 40), 0u);
+    EXPECT_EQ(WindowPixel(0, 0), 0u);
+    EXPECT_EQ(WindowPixel(191, 127), 0u);
+    DevRelease();
 }
 
 // Fitted into a window of another shape (a full-screen display), the picture fills the window's height
@@ -49,6 +80,37 @@
     EXPECT_EQ(WindowPixel(223, 98), 0xFFFFFFu);
     EXPECT_EQ(WindowPixel(72, 50), 0u);
     EXPECT_EQ(WindowPixel(227, 50), 0u);
+    DevRelease();
+}
+
+// In a window too tall for the picture the bars lie above and below it, and are black also where an
+// earlier present has drawn.
+TEST(DevicePresent, AFittedPictureInATallWindowHasBarsAboveAndBelow) {
+    if (DevCreate(nullptr, 192, 300, 1) != 0) GTEST_SKIP() << "no GL context";
+    ASSERT_EQ(DevReset(96, 64), 0);
+    DevClear(DEVCLEAR_TARGET, 0xFFFF0000, 1.0f);
+    ASSERT_EQ(DevPresent(nullptr, nullptr, DEVPRESENT_CLEAR), 0);
+    EXPECT_EQ(WindowPixel(96, 10), 0xFF0000u);
+    DevClear(DEVCLEAR_TARGET, 0xFFFFFFFF, 1.0f);
+    ASSERT_EQ(DevPresent(nullptr, nullptr, DEVPRESENT_FIT), 0);
+    // The picture is 192 x 128 in the middle: rows 86 to 213.
+    EXPECT_EQ(WindowPixel(1, 87), 0xFFFFFFu);
+    EXPECT_EQ(WindowPixel(190, 212), 0xFFFFFFu);
+    EXPECT_EQ(WindowPixel(96, 83), 0u);
+    EXPECT_EQ(WindowPixel(96, 216), 0u);
+    DevRelease();
+}
+
+// In a window of the picture's own shape there are no bars.
+TEST(DevicePresent, AFittedPictureFillsAWindowOfItsShape) {
+    if (DevCreate(nullptr, 192, 128, 1) != 0) GTEST_SKIP() << "no GL context";
+    ASSERT_EQ(DevReset(96, 64), 0);
+    DevClear(DEVCLEAR_TARGET, 0xFFFFFFFF, 1.0f);
+    ASSERT_EQ(DevPresent(nullptr, nullptr, DEVPRESENT_FIT), 0);
+    EXPECT_EQ(WindowPixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(WindowPixel(191, 0), 0xFFFFFFu);
+    EXPECT_EQ(WindowPixel(0, 127), 0xFFFFFFu);
+    EXPECT_EQ(WindowPixel(191, 127), 0xFFFFFFu);
     DevRelease();
 }
 
@@ -70,6 +132,12 @@
     EXPECT_EQ(WindowPixel(100, 240), 0xFF0000u);
     EXPECT_EQ(WindowPixel(500, 240), 0x0000FFu);
     EXPECT_EQ(WindowPixel(630, 470), 0x0000FFu);
+    // The colours meet at the window's column 320, and reach its outer parts.
+    EXPECT_EQ(WindowPixel(316, 240), 0xFF0000u);
+    EXPECT_EQ(WindowPixel(323, 240), 0x0000FFu);
+    EXPECT_EQ(WindowPixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(WindowPixel(4, 470), 0xFF0000u);
+    EXPECT_EQ(WindowPixel(636, 4), 0x0000FFu);
 }
 
 // A 16-bit full screen has a back buffer of 16-bit pixels, as the software screen does; in a window the
@@ -113,6 +181,24 @@
     EXPECT_EQ(memcmp(g_DrawSettings.projectionCentreMatrix.m, centre, sizeof(centre)), 0);
 }
 
+// A lost device refuses the present, whatever its mode, until it is reset; then the screen shows again.
+TEST(DevicePresent, ALostDeviceRefusesThePresentUntilItIsReset) {
+    if (DevCreate(nullptr, 96, 64, 1) != 0) GTEST_SKIP() << "no GL context";
+    DevClear(DEVCLEAR_TARGET, 0xFFFF0000, 1.0f);
+    ASSERT_EQ(DevPresent(), 0);
+    EXPECT_EQ(WindowPixel(48, 32), 0xFF0000u);
+    DevMarkLost();
+    EXPECT_EQ(DevPresent(), DEV_LOST);
+    EXPECT_EQ(DevPresent(nullptr, nullptr, DEVPRESENT_FIT), DEV_LOST);
+    EXPECT_NE(DevTestCooperativeLevel(), 0);
+    ASSERT_EQ(DevReset(96, 64), 0);
+    EXPECT_EQ(DevTestCooperativeLevel(), 0);
+    DevClear(DEVCLEAR_TARGET, 0xFF0000FF, 1.0f);
+    ASSERT_EQ(DevPresent(), 0);
+    EXPECT_EQ(WindowPixel(48, 32), 0x0000FFu);
+    DevRelease();
+}
+
 // A window made for the device is black until the first present, as the software window is: a paint
 // before start-up fills it black through GL, where it used to be left as it was.
 TEST_F(DeviceEngine, APaintBeforeStartUpFillsTheDeviceWindowBlack) {
@@ -126,4 +212,7 @@
     g_System.started = 1;
     EXPECT_EQ(WindowPixel(50, 30), 0u);
     EXPECT_EQ(WindowPixel(95, 63), 0u);
-}
+    EXPECT_EQ(WindowPixel(0, 0), 0u);
+    EXPECT_EQ(WindowPixel(95, 0), 0u);
+    EXPECT_EQ(WindowPixel(0, 63), 0u);
+}
